The blendshape set-up tests only ever read into a newly made object. A new object has no controllers, so the checks that a refused file leaves it empty would also pass if the reader never cleared anything. The reader promises that a damaged file leaves the object empty, and a program may well load a second file into an object that already holds one. Please cover reading into an object that already has controllers: damaged files must leave none behind, and good files must replace what was there. Keep the existing checks on new objects.

The refusal tests all have the same shape: they declare a `BlendshapeSetUp setUp`, expect `ReadBytes` to answer false, and expect `setUp.controllers.empty()`. The second expectation is meant to pin the promise on `BlendshapeSetUp::Read` that a damaged file leaves the object empty. Because the object is made right before the read, its controllers are empty from the start. The check therefore catches a reader that leaves part of the damaged file behind, but it misses one that leaves earlier contents in place.

The first round of the truncation test shows this. With `size` 0, `bytes.left(size)` is an empty array. Suppose `Read` returned false at once and touched nothing: under the present lines the controllers are still empty and the test passes. If the object is filled from `Sample()` first, the same reader leaves the sample's controllers in it, and the expectation on `controllers.empty()` fails. The same input thus tells a correct reader from a wrong one once the object starts out filled.

The gap matters because the promise exists so that nothing is built from a damaged file. A caller that reuses one object for two files and does not look closely at the result would otherwise go on with the controllers of the previous file. I do not claim that the reader has this fault. Its contract says the opposite, so I expect the sharper checks to pass as they stand.

I put the refusal check into one helper, `ExpectRefusedWhole`, which takes the bytes and reads them twice: once into a default `BlendshapeSetUp` and once into a copy of `Sample()`. The new-object case stays because it still catches partly read controllers on its own. The truncation loop, the loop over damaged counts and the loop over the other damaged files then each call the helper, so a damaged file listed there later gets both starting states without further work. Repeating the second read in the three loops would also work, but it would be easy to forget in the next one.

I considered changing `ReadBytes` to fill the object itself before reading. That would hide the starting state from the tests that read a good file, and it would lose the case of a new object. Keeping `ReadBytes` as it is and choosing the starting state in the caller is clearer.

Two details keep the helper honest. It first expects `controllers.empty()` to be the opposite of `filled`, so if someone later empties the sample, the tests say so instead of quietly becoming weak again. It also puts a `SCOPED_TRACE` around each read, because a failure inside a shared helper reports the helper's line. The trace adds which of the two objects was read into, and the traces in the loops still tell the size or the case.

The random mutants need something slightly different, since a mutant may be accepted or refused. There I read the same bytes into a new object and into a filled one, and expect the same answer from both. When the mutant is accepted, `Describe` must give the same text for both objects. When it is refused, both must have no controllers. The `refused` counter still goes up once per refused mutant, so the final expectation that it is above 0 keeps its meaning. The second read draws nothing from `random`, so the sequence of mutants stays the same.

Successful reads deserve a direct test as well, because a reader that appended to the existing controllers would look right on a new object. The new test fills the object from `Sample()`, reads the hand-made file into it and expects exactly `kHandMadeFields`. It then reads a written default `BlendshapeSetUp` into the same object and expects the text `version 0.0.0.0` with a newline and nothing after it. An appending reader would still show controllers after that line, and one that skipped the version fields would still show the hand-made version.

The same test ends with the sequence a caller could meet in practice. It reads the hand-made file, then the same file without its last byte, and then the whole file again. The shortened file makes the refusal come as late as possible, when the object was full and nearly every record had been read. After it the controllers must be empty, and the next good read must again give `kHandMadeFields`, which shows that a refusal does not spoil the object for later use.

I leave the version fields out of the refusal checks. The contract says that the object is left empty, but it does not spell out what the four version numbers become, and the present tests look only at the controllers. On accepted files the version is covered, because `Describe` prints it. The rest of the program needs no change, since all of this rests on functions that the tests already use.

@@ -165,6 +165,18 @@
   return setUp;
 }
 
+// Expects `bytes` to be refused and to leave no controller, both in a new object and in one that
+// held controllers before.
+void ExpectRefusedWhole(const QByteArray& bytes) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "read into a filled object" : "read into a new object");
+    BlendshapeSetUp setUp = filled ? Sample() : BlendshapeSetUp();
+    EXPECT_EQ(setUp.controllers.empty(), !filled);
+    EXPECT_FALSE(ReadBytes(bytes, setUp));
+    EXPECT_TRUE(setUp.controllers.empty());
+  }
+}
+
 }  // namespace
 
 TEST(BlendshapeSetUpFileTest, AHandMadeFileReadsFieldByFieldAlikeInPythonAndHere) {
@@ -174,6 +186,22 @@
   EXPECT_EQ(PythonRead(HandMade()), kHandMadeFields);
   // Written back, the same bytes.
   EXPECT_EQ(Written(setUp).toHex(), HandMade().toHex());
+}
+
+TEST(BlendshapeSetUpFileTest, ReadingIntoAFilledObjectReplacesItsContents) {
+  BlendshapeSetUp setUp = Sample();
+  ASSERT_FALSE(setUp.controllers.empty());
+  ASSERT_TRUE(ReadBytes(HandMade(), setUp));
+  EXPECT_EQ(Describe(setUp), kHandMadeFields);
+  // A file without controllers takes away those of the file before.
+  ASSERT_TRUE(ReadBytes(Written(BlendshapeSetUp()), setUp));
+  EXPECT_EQ(Describe(setUp), "version 0.0.0.0\n");
+  // A file refused at its last byte empties the object, which then reads a good file as before.
+  ASSERT_TRUE(ReadBytes(HandMade(), setUp));
+  EXPECT_FALSE(ReadBytes(HandMade().left(HandMade().size() - 1), setUp));
+  EXPECT_TRUE(setUp.controllers.empty());
+  ASSERT_TRUE(ReadBytes(HandMade(), setUp));
+  EXPECT_EQ(Describe(setUp), kHandMadeFields);
 }
 
 TEST(BlendshapeSetUpFileTest, WrittenFilesReadBackAndPythonReadsThemAlike) {
@@ -197,9 +225,7 @@
   const QByteArray bytes = HandMade();
   for (int size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    BlendshapeSetUp setUp;
-    EXPECT_FALSE(ReadBytes(bytes.left(size), setUp));
-    EXPECT_TRUE(setUp.controllers.empty());
+    ExpectRefusedWhole(bytes.left(size));
   }
 }
 
@@ -222,9 +248,7 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.count));
     QByteArray bytes = HandMade();
     std::memcpy(bytes.data() + c.offset, &c.count, sizeof c.count);
-    BlendshapeSetUp setUp;
-    EXPECT_FALSE(ReadBytes(bytes, setUp));
-    EXPECT_TRUE(setUp.controllers.empty());
+    ExpectRefusedWhole(bytes);
   }
   const struct {
     const char* what;
@@ -240,9 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BlendshapeSetUp setUp;
-    EXPECT_FALSE(ReadBytes(c.bytes, setUp));
-    EXPECT_TRUE(setUp.controllers.empty());
+    ExpectRefusedWhole(c.bytes);
   }
 }
 
@@ -260,9 +282,16 @@
           static_cast<char>(random() & 0xFF);
     if (random() % 4 == 0) bytes.truncate(static_cast<int>(random() % static_cast<unsigned>(bytes.size())));
     BlendshapeSetUp setUp;
-    if (!ReadBytes(bytes, setUp)) {
+    const bool accepted = ReadBytes(bytes, setUp);
+    // What an object held before changes neither the answer nor what is read.
+    BlendshapeSetUp refilled = Sample();
+    EXPECT_EQ(ReadBytes(bytes, refilled), accepted);
+    if (accepted) {
+      EXPECT_EQ(Describe(refilled), Describe(setUp));
+    } else {
       ++refused;
       EXPECT_TRUE(setUp.controllers.empty());
+      EXPECT_TRUE(refilled.controllers.empty());
     }
   }
   EXPECT_GT(refused, 0);
